The --help text of the query tool states the default calling AE title, called AE title, time-out and max receive pdu as hand-written copies of the values in QuerySettings. If a default changes there, the help silently goes on advertising the old one. The defaults shown for these four options should always match the ones the program uses. The help must read exactly as it does today.

The descriptions of --aetitle, --call, --timeout and --max-pdu each end in a literal: TASKFIND-SCU, ANY-SCP, 30 and 16384. The same four values are the member initializers of callingTitle, calledTitle, timeoutSeconds and maxPdu in QuerySettings. Nothing connects the two, and the comment above defineQueryCommandLine admits it by telling whoever changes a default to change it here too. The values agree at present, so nobody gets wrong help today. The weakness is that the compiler cannot notice when they drift apart.

A default-constructed QuerySettings already holds every value I need, so I create one at the top of defineQueryCommandLine and build the descriptions from it. Named constants for the defaults would work as well, as kQueryMinMaxPdu and kQueryMaxMaxPdu do for the --max-pdu range. However, they would have to go into the header and be used by the initializers there, which means touching a second file for the same result. Constants private to this file would only move the copy. The "(default: ...)" wording is the same in all four descriptions, so a small function, defaultNote, produces it from a string. The two numeric members go through std::to_string, which the --max-pdu range already uses.

With the present defaults the output is identical. For --aetitle, "set my calling AE title " followed by defaultNote("TASKFIND-SCU") gives "set my calling AE title (default: TASKFIND-SCU)", the same string as the current literal. The difference appears when a default changes. If timeoutSeconds were initialised to 60, the present description would still end in "(default: 30)", while the new one would end in "(default: 60)". The line break before the note in the --timeout description has to stay in the description, because the other three descriptions have a space at that point. That is why defaultNote returns only the parenthesised part and adds no separator.

The --propose-little description also mentions a default, but it is a different case. It marks the option itself as the default and describes the order of the syntaxes in words, whereas transferSyntaxes holds UIDs. Deriving that prose would need a table from UID to name, which is more machinery than one line of help deserves. The comment above the function therefore has to change: it should say which values now come from QuerySettings and that this order is still written by hand. The signature of defineQueryCommandLine stays the same, so query_main.cpp and the query tool test call it as before.

A test should define the command line on a CommandLine and look at optionText(). Checking for the four current literals pins the wording that users see. Building the expected notes from QuerySettings() as well pins the connection, so a literal put back later would fail as soon as a default moved. The --timeout case deserves its own check, because its note must still follow a line break and not a space.

@@ -19,12 +19,21 @@
 constexpr uint32_t kMaxRepeat = 10000000;
 constexpr uint32_t kMaxConcurrency = 256;
 
+// The end of a help text that names the option's default. The caller puts the space or the line
+// break before it.
+std::string defaultNote(const std::string& value) {
+    return "(default: " + value + ")";
+}
+
 }  // namespace
 
 // A number after the option names is the count of values the option takes; without it the option
-// is a plain switch. The defaults in the help texts are written by hand, so changing one in
-// QuerySettings means changing it here too.
+// is a plain switch. The default titles, time-out and pdu size in the help texts come from a fresh
+// QuerySettings, so they follow a change made there. The order that --propose-little describes is
+// written by hand and has to be kept in step with transferSyntaxes.
 void defineQueryCommandLine(CommandLine& cmd) {
+    const QuerySettings defaults{};
+
     cmd.setParameterColumnWidth(29);
     cmd.setOptionColumnWidths(21, 6);
 
@@ -36,16 +45,19 @@
     cmd.addOption("--verbose", "-v", "verbose mode, print the association and messages");
 
     cmd.addGroup("network options:");
-    cmd.addOption("--aetitle", "-aet", 1, "[a]etitle: string", "set my calling AE title (default: TASKFIND-SCU)");
-    cmd.addOption("--call", "-aec", 1, "[a]etitle: string", "set the called AE title (default: ANY-SCP)");
+    cmd.addOption("--aetitle", "-aet", 1, "[a]etitle: string",
+                  "set my calling AE title " + defaultNote(defaults.callingTitle));
+    cmd.addOption("--call", "-aec", 1, "[a]etitle: string",
+                  "set the called AE title " + defaultNote(defaults.calledTitle));
     cmd.addOption("--timeout", "-to", 1, "[s]econds: integer",
-                  "time-out for the association and each response\n(default: 30)");
+                  "time-out for the association and each response\n" +
+                      defaultNote(std::to_string(defaults.timeoutSeconds)));
     // The range shown comes from the same constants that the evaluation checks against, so the
     // help reads 4096..131072 and stays in step with the check.
     cmd.addOption("--max-pdu", "-pdu", 1,
                   "[n]umber of bytes: integer [" + std::to_string(kQueryMinMaxPdu) + ".." +
                       std::to_string(kQueryMaxMaxPdu) + "]",
-                  "set max receive pdu to n bytes (default: 16384)");
+                  "set max receive pdu to n bytes " + defaultNote(std::to_string(defaults.maxPdu)));
     cmd.addSubGroup("proposed transfer syntaxes:");
     cmd.addOption("--propose-little", "+xe",
                   "explicit VR little endian, then big, then implicit\n(default)");
